`GetRemainingSeconds` in `MusicFile` always answers 0, no matter how much of an open sound file is still unread. A caller that wants to show a countdown or prepare the next track therefore gets no usable value, although the class already works out the full length in milliseconds. While a file is open, the function should give the playing time of the sample data not yet read, in whole seconds rounded down, and agree with how the full length is worked out. A closed file should still give 0, and `GetLengthMs` must return what it returns today.

`GetRemainingSeconds` is a stub: its whole body is `return 0`. The value 0 is a valid answer at the end of a file, so a caller cannot distinguish "nothing left" from "never computed". The inputs for a real answer already exist in the class. `m_dataSize` and `m_frequency` feed `GetLengthMs` directly above the stub, and `m_readPosition` holds how far reading has come. The opening comment says that `Open` resets the positions and that `Read` and `Rewind` work only inside the sample data, so the position should count sample bytes and exclude the header.

The conversion from bytes to time sits inside `GetLengthMs` and is tied to `m_dataSize`. It divides by the frequency, halves for stereo, halves again for 16-bit samples and multiplies by 1.75 for IMA4. Remaining time needs the same arithmetic on a smaller byte count. If I wrote it out a second time, the two results could drift apart when someone adjusts the IMA4 factor. I therefore move the arithmetic into a file-local function, `PlayTimeMs`, which takes the byte count, and both members call it.

Scaling `GetLengthSeconds` by the fraction of bytes read would be shorter, but that figure is already a whole number of seconds, so its rounding would carry into every intermediate value. It also depends on a derived class having filled in the length. Computing from bytes needs only the size, the format and the frequency, which `GetLengthMs` already relies on. A new class member for the conversion would mean changing the class declaration for something no other file needs. The format predicates are public, so a free function can query them through a `const MusicFile&`, and they still dispatch virtually as they do now. I pass `m_frequency` as an argument instead of calling `GetFrequency`, so `GetLengthMs` keeps using exactly the value it uses today. That matters because `NewSoundEngine.cpp` stores its result as the sample length.

Take 16-bit stereo at 44,100 Hz with 882,000 bytes of sample data, of which 441,000 have been read. Today the answer is 0. With the new code the remaining 441,000 bytes give 10.0, then 5.0 after the stereo step, then 2.5 after the 16-bit step, which is 2500 ms and so 2 seconds. Before anything is read the same file gives 5, and `GetLengthMs` gives 5000 both before and after the change.

I round down by dividing the milliseconds by 1000. At the start of a file the result then equals `GetLengthMs() / 1000`, as long as a derived class does not replace that function. The cost is that the last fraction of a second reads as 0: in the example above, 176,400 unread bytes give 1 and 176,396 give 0. Rounding up would reserve 0 for the true end, but a file of 2.5 seconds would then claim 3 seconds remaining, more than its length. A caller that needs the exact end should rely on `Read` returning 0.

Two cases need a guard before the subtraction. A closed file, with `m_handle` equal to -1, has nothing left to read through it, so it keeps answering 0 whatever position was left behind. A position at or past `m_dataSize` also answers 0; without that check the unsigned subtraction could wrap to a huge count. The same check covers a file whose size is not yet set, and a frequency of 0 gives 0 through the conversion itself.

The figure describes data not yet read, not sound not yet heard. A streaming player that reads ahead will see it run early by whatever it has buffered, so the comments should say what is counted. `OGGFile` probably has its own decoding `Read`; whether it keeps `m_readPosition` current or overrides this function still has to be checked before its countdown is trusted.

Tests should pin down the full value right after opening with a parsed header, a smaller value after a partial read, the full value again after `Rewind`, and 0 both at the end of the data and after `Close`. An IMA4 case is worth adding: 22,050 unread mono bytes at 22,050 Hz give 1750 ms, hence 1 second. The existing checks on `GetLengthMs` should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives derived sound files their shared reading on one virtual file system handle. Open takes the
  * handle and resets the positions, a derived ParseHeader is expected to fill in format, sizes and
  * data offset, and Read and Rewind then work only inside the sample data. Until a size is set,
- * Read delivers nothing.
+ * Read delivers nothing. The remaining time covers the sample data that has not been read yet, so it
+ * runs ahead of the sound by whatever a player has buffered.
  */
 #include "libvorrel/multimedia/MusicFile.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The playing time in milliseconds of a number of bytes of the file's sample data. The whole length
+// and the remaining time both come from here, so that they always agree.
+int PlayTimeMs(const MusicFile& file, int frequency, unsigned bytes)
+{
+    // Bytes become time by dividing out rate, channels and sample width: 176,400 bytes of 16-bit
+    // stereo at 44,100 Hz give 4.0, then 2.0, then 1.0, so 1000 ms. A frequency of 0 gives 0.
+    float t = frequency != 0 ? float(bytes) / float(frequency) : 0.0f;
+    if (file.IsStereo())
+        t /= 2;
+    if (file.Is16Bit())
+        t /= 2;
+    if (file.IsIMA4())
+        t *= 1.75f;
+    return int(t * 1000);
+}
+
+} // namespace
 
 MusicFile::MusicFile(olk::CVirtualFileSystem* fs, const char* fileName)
     : m_fs(fs), m_fileName(fileName ? fileName : "")
@@ -106,19 +127,18 @@
 
 int MusicFile::GetLengthMs() const
 {
-    // Bytes become time by dividing out rate, channels and sample width: 176,400 bytes of 16-bit
-    // stereo at 44,100 Hz give 4.0, then 2.0, then 1.0, so 1000 ms. A frequency of 0 gives 0.
-    float t = m_frequency != 0 ? float(m_dataSize) / float(m_frequency) : 0.0f;
-    if (IsStereo())
-        t /= 2;
-    if (Is16Bit())
-        t /= 2;
-    if (IsIMA4())
-        t *= 1.75f;
-    return int(t * 1000);
+    return PlayTimeMs(*this, m_frequency, m_dataSize);
 }
 
-int MusicFile::GetRemainingSeconds() { return 0; }
+int MusicFile::GetRemainingSeconds()
+{
+    // The position can lie at or past the size (at the end, or while no size is set); the unsigned
+    // difference below must not wrap then.
+    if (m_handle == -1 || m_readPosition >= m_dataSize)
+        return 0;
+    // Whole seconds, rounded down: the last fraction of a second already reads as 0.
+    return PlayTimeMs(*this, m_frequency, m_dataSize - m_readPosition) / 1000;
+}
 
 void MusicFile::GetInfo(olk::CAString& out) const
 {
